The tests for copying the raw bio into the working bio can pass without a copy having happened. In WithoutTheBatchTheRawBioIsCopied only take 0, channel 1 gets the marker back between calls, so take 2 still shows the result of the first batch name, and it is not checked at all once filters.ini is gone. RestoringTheRawBio never confirms that filtering changed anything. Please make these two tests prove, for both recorded channels, that each copying or restoring call fills the valid takes and leaves the invalid one alone, so that a partial copy is noticed.

The fixture fills the working bio with the constant 7 so that a test can tell a signal the call has written from one it has left alone. That only works if the constant is there right before the call under test. SetUp puts it there once, and WithoutTheBatchTheRawBioIsCopied puts it back by hand for WorkBio[0] of take 0 only. The comment in the loop gives the right reason, that otherwise the copy would go unnoticed, but the code applies it to one buffer out of six.

The effect shows on the second pass of the loop, where the name is an empty QString. By SetUp, the raw bio of take 2 in channel 3 starts 32, 33, 34, 35. The first pass, with Missing, copies these values into the working bio. If the call with the empty name then copied take 0 and skipped take 2, the comparison for take 2 would still see 32 against 32 and pass. With the marker put back into all the takes first, the same fault leaves 7 against 32, and the comparison fails.

There are two further gaps of the same sort. After filters.ini is removed, only take 0, channel 1 is compared, so nothing is said about take 2 or about the invalid take. And in all of the copy checks the pairs are take 0 with channel 1 and take 2 with channel 3. Channel 3 of take 0, whose raw bio starts at 30, and channel 1 of take 2, which starts at 12, are never compared, so a copy that handled one channel per take could slip through.

RestoringTheRawBio has a different weakness. Its comment says that filtering first gives the restore something to undo, but no check confirms it. GenerateFilteredBio falls back to a plain copy when it finds no batch of that name, so a broken lookup would leave the working bio equal to the raw bio, and the comparisons after RestoreRawBio would hold even if it copied nothing. I assert before the restore that the working and raw signals differ in both channels of takes 0 and 2. For take 0, channel 1 the raw signal starts at 10, while the filtered one should start at -1.5 if MinusDC subtracts the mean of 11.5, as its name suggests.

I put the marker and the copy check into two fixture members, MarkWorkBio and ExpectRawBioCopied, rather than repeating longer blocks in the tests. The copy is expected in three situations across the two tests, and it was the hand-written repetition that let the marked buffers and the compared buffers drift apart. SetUp calls MarkWorkBio as well, so the marker has one definition. Creating a fresh recording for each name would also remove the stale values, but it would repeat the setup just to reset a few buffers.

ExpectRawBioCopied compares whole vectors, as the present copy checks do. For take 1 it also compares the whole working bio of both channels with 160 samples of 7, where the present checks look at a single sample. The raw bio never contains 7, because its lowest value is 10, so a copied signal cannot be mistaken for the marker. The invalid take has raw values of its own, starting at 11 and 31, so copying it by mistake shows up too.

A shared check reports its failure from the same line for every caller, so the messages name the take and the channel. Inside the loop I add a SCOPED_TRACE with the batch name, which tells the Missing pass from the empty one. The check uses EXPECT_EQ, so one run shows every buffer that is wrong. The precondition in the restore test uses ASSERT_NE, since the rest of that test means little when filtering has changed nothing.

No program behaviour is involved. CopyRawToWorkBio is declared as covering every valid take and selected channel, so the stricter checks ask only for what the class already promises. The log checks keep their texts and counts, because marking the buffers writes directly into the takes and logs nothing.

@@ -31,18 +31,37 @@
             m_raw.AddTake();
             TScanTake &take = m_raw.GetTake(t);
             take.Valid = true;
-            for (int c : {0, 2}) {
+            for (int c : {0, 2})
                 for (size_t i = 0; i < 160; ++i)
                     take.RawBio[size_t(c)][i] = float(10 * (c + 1) + t) + float(i % 4);
-                take.WorkBio[size_t(c)].assign(160, 7.0f);
-            }
         }
         m_raw.GetTake(1).Valid = false;
+        MarkWorkBio();
     }
 
     // Takes count from 0 and channels from 1, so only the channel is shifted for the index.
     float Raw(int Take, int Channel, size_t I) const { return m_raw.GetTake(Take).RawBio[size_t(Channel - 1)][I]; }
     float Work(int Take, int Channel, size_t I) const { return m_raw.GetTake(Take).WorkBio[size_t(Channel - 1)][I]; }
+
+    // Puts the marker into both channels of every take, so that the next call has to replace it.
+    void MarkWorkBio()
+    {
+        for (int t = 0; t < 3; ++t)
+            for (int c : {0, 2})
+                m_raw.GetTake(t).WorkBio[size_t(c)].assign(160, 7.0f);
+    }
+
+    // Both channels of the valid takes hold their raw bio; the invalid take still holds the marker.
+    void ExpectRawBioCopied() const
+    {
+        for (int c : {0, 2}) {
+            for (int t : {0, 2}) {
+                const TScanTake &take = m_raw.GetTake(t);
+                EXPECT_EQ(take.WorkBio[size_t(c)], take.RawBio[size_t(c)]) << "take " << t << ", channel " << c + 1;
+            }
+            EXPECT_EQ(m_raw.GetTake(1).WorkBio[size_t(c)], std::vector<float>(160, 7.0f)) << "channel " << c + 1;
+        }
+    }
 
     TScanRawData m_raw;
 };
@@ -77,21 +96,20 @@
 TEST_F(ScanRawBio, WithoutTheBatchTheRawBioIsCopied)
 {
     for (const QString &name : {QStringLiteral("Missing"), QString()}) {
-        // The previous pass replaced the marker, so it is put back; otherwise the copy would go
-        // unnoticed.
-        m_raw.GetTake(0).WorkBio[0].assign(160, 7.0f);
+        SCOPED_TRACE(name.toStdString());
+        // The previous pass replaced the marker in the valid takes, so it is put back; otherwise
+        // the copy would go unnoticed.
+        MarkWorkBio();
         m_raw.GenerateFilteredBio(name);
-        EXPECT_EQ(m_raw.GetTake(0).WorkBio[0], m_raw.GetTake(0).RawBio[0]);
-        EXPECT_EQ(m_raw.GetTake(2).WorkBio[2], m_raw.GetTake(2).RawBio[2]);
-        EXPECT_EQ(Work(1, 1, 0), 7.0f);
+        ExpectRawBioCopied();
     }
     EXPECT_TRUE(DebugLog().filter(QStringLiteral("Generate Filtered Bio")).isEmpty());
 
     // A missing ini file ends in the same copy as an unknown batch.
     QFile::remove(Path(QStringLiteral("filters.ini")));
-    m_raw.GetTake(0).WorkBio[0].assign(160, 7.0f);
+    MarkWorkBio();
     m_raw.GenerateFilteredBio(QStringLiteral("MinusDC"));
-    EXPECT_EQ(m_raw.GetTake(0).WorkBio[0], m_raw.GetTake(0).RawBio[0]);
+    ExpectRawBioCopied();
 }
 
 TEST_F(ScanRawBio, RestoringTheRawBio)
@@ -99,10 +117,11 @@
     // Filtering first makes the working signals differ from the raw ones, so the restore has
     // something to undo.
     m_raw.GenerateFilteredBio(QStringLiteral("MinusDC"));
+    for (int t : {0, 2})
+        for (size_t c : {0, 2})
+            ASSERT_NE(m_raw.GetTake(t).WorkBio[c], m_raw.GetTake(t).RawBio[c]) << "take " << t << ", channel " << c + 1;
     m_raw.RestoreRawBio();
-    EXPECT_EQ(m_raw.GetTake(0).WorkBio[0], m_raw.GetTake(0).RawBio[0]);
-    EXPECT_EQ(m_raw.GetTake(2).WorkBio[2], m_raw.GetTake(2).RawBio[2]);
-    EXPECT_EQ(Work(1, 1, 0), 7.0f);
+    ExpectRawBioCopied();
     EXPECT_EQ(DebugLog().filter(QStringLiteral("Restore Raw Bio, Cycles=2")).size(), 1);
 
     TScanRawData empty;
